The upload tests check that the upload button is enabled again after a refused, failed or cancelled upload, but these three tests stop there. An enabled button does not prove that the next click reaches the site and gets its reply accepted. No test has a request fail after an accepted upload either, so losing the team number or the stored connectedOnce value at that point would go unnoticed. Please extend the tests so that an upload is tried again after each of these three endings, and so that a failed request leaves the earlier team number and setting alone.

The three tests that end badly all finish on flags. The one for a missing account or missing players ends by checking that no request reached the site, that `uploadEnabled()` is true, that `Success()` is false and that `connectedOnce()` is empty. The one for a failed request ends on the same three values, and the cancel test ends with the text of the question and a false `Success()`. None of these endings clicks upload a second time.

That matters because `uploadEnabled()` only reports a flag of the presenter. A user who sees the button enabled expects it to work, and that depends on more than the flag. The transfer keeps state of its own between calls, including whether a cancel was requested. If such state survived a cancelled upload, the flag would still read true, every present check would pass, and the next upload would end at once.

The second gap concerns what survives a failure. The comment above `connectedOnce()` says that it reads "True" after an accepted upload and stays empty as long as no reply has been handled. The test for a failed request begins with an empty setting and expects it to be empty afterwards. That shows that a failure writes neither "True" nor "False" into an empty setting, but it does not show that a "True" from an earlier upload stays.

The same holds for the team number. `WebTeamNo()` starts at 0 in the presenter, so a failure that wrote 0 would look exactly like a failure that wrote nothing. To tell the two apart, a test must first have an upload accepted with a known number and then let a request fail.

I put the second click into a fixture helper, `expectAcceptedUpload`, because four tests need the same steps. It clears the faults, serves a reply with the given number and the message "Saved", forgets the messages shown so far and clicks upload. It then checks the message, the success flag, the number, the setting and the button. Repeating these checks in each test would be longer, and one of them would easily be forgotten in one place.

The number is a parameter so that each call can use its own. For 123 the served body is "123;Saved", and the helper expects the single message "Saved", `Success()` true, `WebTeamNo()` equal to 123 and `connectedOnce()` equal to "True". In the failed-request test the setting is empty just before that call, so "True" can only come from the second upload. `SCOPED_TRACE` with the number also tells which call a failing check belongs to.

For the failure after a success I add a test of its own with three cases: status 404, status 500 and a reply that is cut short. Each round first has an upload accepted, with 201, 202 and 203 in turn, and then sets the fault. Because the number changes from round to round, a value left over from an earlier round cannot satisfy the check.

While the fault is set, the page serves "999;Saved". Take the round that cuts the reply short after 202 has become 203. The body is nine bytes long and the fake site sends only half of it, which still begins with "999;". If that fragment were taken for a reply, the team number would become 999. The test expects 203 and "True" instead, together with one message about the connection error. Under the present lines this situation does not arise, so a wrong 999 would go unseen.

I do not check `Success()` after the failure in that test. The present lines show it false after a failure that had no success before it, which leaves open whether a new attempt clears the flag or leaves the old value. That would have to be checked in the upload code first, and the number and the setting are the values that outlast the upload anyway. For the error message I compare only its general beginning, since the rest probably depends on the kind of fault.

The test for missing input needs one more step before its second upload, because its roster has been emptied by then. I insert player 318 for team 2, the user's team, and call the helper. After that exactly one request must have arrived, which confirms that the two refused clicks sent nothing even later. Its query must end with "&players=318", so the upload demonstrably uses the roster as it is at the second click and not an earlier list.

The cancel test gets two additions. First it checks that `connectedOnce()` is still empty, since a cancelled upload has handled no reply. Then it calls the helper, which also lifts the stall, because otherwise the second reply would never arrive in full. The progress callback stays installed during that second upload, but `cancelled` is already true, so it probably clicks Cancel no further time. If it did, the question would appear in the message list, and the comparison with the single "Saved" would fail.

No existing check is loosened, and the helper runs only after the checks that describe the first ending, so those still see the state they are about. The order matters because the helper clears the recorded messages. The comment at the top of the file describes a test as one fault and one click, so I extend it to mention the second upload.

@@ -3,7 +3,9 @@
  * apart, and the state it leaves after a refusal, a failure or a cancel. SetUp starts the fake
  * site, stores its address, fills in the account and puts the presenter in upload mode. Each test
  * then prepares a reply or a fault, clicks upload and reads the message, the success flag, the
- * team number and the stored connectedOnce setting.
+ * team number and the stored connectedOnce setting. Where an upload was refused before it was
+ * sent, failed or was cancelled, the test uploads once more and expects the site's reply to be
+ * accepted, because an enabled button alone does not show that it works.
  */
 #include "online/TeamUpload.h"
 
@@ -57,6 +59,23 @@
     // Reads "True" after an accepted upload, "False" after a reply that was no success, and stays
     // empty as long as no reply has been handled.
     QString connectedOnce() { return settings.GetSetting("QuorvantelFB2016", "Settings", "connectedOnce"); }
+
+    // Uploads with the site in order and expects the reply to be accepted, whatever ended the
+    // upload before. Each call of a test takes a number of its own, so that a number left over
+    // from an earlier upload cannot pass for the new one.
+    void expectAcceptedUpload(int16_t teamNumber)
+    {
+        SCOPED_TRACE(teamNumber);
+        site.clearFaults();
+        site.serve(kUploadPage, QByteArray::number(teamNumber) + ";Saved");
+        league.messages.shown.clear();
+        presenter.cmdUploadMyTeam_Click();
+        EXPECT_EQ(league.messages.prompts(), QStringList{"Saved"});
+        EXPECT_TRUE(presenter.Success());
+        EXPECT_EQ(presenter.WebTeamNo(), teamNumber);
+        EXPECT_EQ(connectedOnce(), "True");
+        EXPECT_TRUE(presenter.uploadEnabled());
+    }
 
     LeagueFixture league{"FB"};
     MemorySettingsStore settings;
@@ -110,6 +129,38 @@
     EXPECT_EQ(request.headers.value("authorization"), "Basic " + QByteArray("a&b:pass").toBase64());
 }
 
+// A request that fails after an accepted upload takes back neither the team number nor the setting.
+TEST_F(TeamUploadTest, AFailureKeepsWhatTheLastAcceptedUploadStored)
+{
+    const struct {
+        const char* name;
+        FakeSite::Fault fault;
+        int status;
+    } cases[] = {
+        {"not found", FakeSite::Fault::Status, 404},
+        {"server error", FakeSite::Fault::Status, 500},
+        {"cut short", FakeSite::Fault::CutShort, 0},
+    };
+    int16_t teamNumber = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++teamNumber;
+        expectAcceptedUpload(teamNumber);
+
+        // Half of this reply still begins with "999;", so a fragment taken for a reply would show
+        // in the team number.
+        site.serve(kUploadPage, "999;Saved");
+        site.setFault(kUploadPage, c.fault, c.status);
+        league.messages.shown.clear();
+        presenter.cmdUploadMyTeam_Click();
+        ASSERT_EQ(league.messages.shown.size(), 1u);
+        EXPECT_TRUE(league.messages.shown[0].prompt.startsWith("There was an error connecting to "));
+        EXPECT_EQ(presenter.WebTeamNo(), teamNumber);
+        EXPECT_EQ(connectedOnce(), "True");
+        EXPECT_TRUE(presenter.uploadEnabled());
+    }
+}
+
 TEST_F(TeamUploadTest, NothingIsSentWithoutAccountOrPlayers)
 {
     presenter.boxes().password.clear();
@@ -127,6 +178,13 @@
     EXPECT_FALSE(presenter.Success());
     // Neither "True" nor "False" was stored, since no reply came.
     EXPECT_EQ(connectedOnce(), "");
+
+    // The roster emptied above gets a player again, which leaves nothing to refuse. The one request
+    // carries the roster as it is now.
+    league.db().Execute(QStringLiteral("insert into FBRosters values (318, 2, 1, 1, 'QB', 1)"));
+    expectAcceptedUpload(31);
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_TRUE(site.requests().back().query.endsWith("&players=318"));
 }
 
 TEST_F(TeamUploadTest, AFailedRequestIsReportedAndChangesNoResult)
@@ -143,6 +201,9 @@
     EXPECT_FALSE(presenter.Success());
     EXPECT_EQ(connectedOnce(), "");
     EXPECT_TRUE(presenter.uploadEnabled());
+
+    // Once the site answers again, the same window uploads without further ado.
+    expectAcceptedUpload(123);
 }
 
 // Cancel confirmed while the reply arrives: the upload can be tried again at once, as can the check.
@@ -174,6 +235,11 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(league.messages.prompts().first(), "Are you sure you want to cancel downloading?");
     EXPECT_FALSE(presenter.Success());
+    // The part of the reply that did arrive was not handled as one.
+    EXPECT_EQ(connectedOnce(), "");
+
+    // The cancel ended that one transfer and must not reach into the next.
+    expectAcceptedUpload(47);
 }
 
 }  // namespace
